The running fan's rotor is only right at the usual size and frame rate. When the fan's rectangle is not 32 pixels high, the body stretches but the rotor still takes exactly 18 rows. It then covers too little of the body, hangs out below it, or appears alone when the rectangle has no height. When a frame lasts longer than 0.12 seconds, the rotor stops turning and stays on its first picture. The rotor should keep its place on the body at any height, and should keep turning on slow frames. The normal look must not change.

The running branch of Update draws two pictures. The body goes into the whole of rect_ and is stretched if rect_ has another size. The rotor goes into a second rectangle whose bottom is rect_.top + kBody, which is always 18 rows. The two agree only when rect_ is 32 pixels high, because only then does one row of the body picture take one row on the screen.

SetUp gives a new fan exactly that size: 323 to 341 across and 108 to 140 down. But SetRect is public, and a reload only keys the picture again, so a loaded fan keeps whatever rectangle it has. That rectangle probably comes from the base record, which I take to be read before the reload. Update therefore should not assume a height of 32.

Take a fan with top 100 and bottom 164, so it is 64 rows high. The body is drawn at twice its height, and the 18 picture rows that belong under the rotor take 36 rows on the screen. Today the rotor covers rows 100 up to 118 and leaves the lower half of that area bare. With the rotor's share worked out from the height, it covers rows 100 up to 136, which is the same part of the body as at the normal size.

Small heights go wrong in the other direction. With a height of 10, the present rectangle reaches 8 rows below the fan. With a height of 0, BlitToBack draws nothing for the body, because an empty rectangle draws nothing, yet the rotor still gets 18 rows and floats there without a body. An inverted height has the same effect. In these cases the rotor should shrink with the body, or disappear with it.

The rotor's share is 18 of 32 rows, and I round it up. The stretch takes the nearest pixel, so at a height such as 33 the exact share is 18.56 rows, and rounding down could leave a row of the body's own top visible under the rotor. Rounding up gives 19 rows there, 6 rows at a height of 10, and never more than the fan's height when that height is positive. For a height of 0 the integer division gives 0 rows, and for a negative height it gives 0 or a negative count, so the rotor rectangle is empty or inverted and BlitToBack leaves it out.

Another way would be to force the rectangle back to 18 by 32 when a fan is loaded. I prefer not to do that, because it would move the edges of an object whose rectangle also serves the touch tests and the distance to the listener, and it would do nothing for a later SetRect. Stretching both pictures alike keeps the rectangle as the authority, which is how the body is already drawn.

The second fault lies in the clock. RunClock adds the rate times the frame time and sets the clock to 0 once it is above the limit, which here is 3. At 25 cells a second, any frame longer than 0.12 seconds adds more than 3, so the clock goes above the limit on every single update and returns to 0 each time. FrameAt then always gives cell 0, and the rotor looks switched off while the fan is running.

With a frame time of 0.2 seconds, for example, the step is 5, and the clock reads 0 after every update. I want such a frame to count as one cell, so the step becomes 1. Starting from 0, the clock then reads 1, 2, 3 and 0, and the cells are 1, 2, 2 and 0. The repeated cell 2 comes from the clock resting on its limit for one update, which is how RunClock and FrameAt already work together, and I leave that alone.

The more obvious remedy would be to carry the remainder, taking whole turns off the step. It is truer to the elapsed time, but a frame that lasts an exact number of turns, such as 0.24 seconds, would leave a remainder of 0 and the rotor would stand still again. At these frame rates nobody can judge the real speed, so visible movement matters more than the exact angle. RunClock is also shared by other objects, and changing how it restarts could alter their animations, so the adjustment belongs to the frame time that the fan passes in.

The normal case must come out exactly as before. A frame time of 0.12 seconds or less is passed on untouched, so at 30 frames a second the clock still rises by about 0.83 and returns to 0 on the fourth update. At a height of 32 the share is exactly 18 rows, and I can have the compiler confirm that with a static_assert, since Rect's comparison is constexpr.

The picture height 32 now takes part in the share as well as in the two source rectangles, so it deserves a name beside kBody, and SetUp can build its rectangle from the same two constants without changing the values 341 and 140. The comment that says the rotor covers the top 18 rows would become false for other heights, so it has to describe the share instead. Nothing in the record changes, and neither do the return values of Update.

A test should pin the rotor's last row on fans 32, 64 and 10 rows high, and check that a fan with no height leaves the back buffer as it was. For the clock, a FrameTimer started at 5 frames a second should give GetRotorClock values of 1, 2, 3 and 0 over four running updates, while one started at 30 should give the same values as today. It is also worth drawing the waiting fan once, to confirm that its picture is still cut from the full 32 rows.

@@ -4,6 +4,9 @@
  * and 0 while it runs. OnItemUsed and GetMenuAction move the stage on, and Update chooses the
  * picture, rotor and sound from it. Only setUp_ is added to the base record, so the rotor clock of
  * a loaded fan starts from 0.
+ *
+ * The rotor is a second picture laid over the running body. RotorPart keeps it in its place on the
+ * body whatever the height of rect_, and RotorTime keeps it turning when frames are slow.
  */
 #include "objects/machines/Ventilator.h"
 
@@ -24,9 +27,32 @@
 
 constexpr std::string_view kPicture = "l21_acom_ventilator.png";
 constexpr std::string_view kSound = "ventilator.wav";
+// A body picture is kBody wide and kBodyHeight high, a rotor frame kBody both ways.
 constexpr int kBody = 18;
+constexpr int kBodyHeight = 32;
 constexpr int kRotorFrames = 3;
 constexpr float kRotorRate = 25.0f;
+// The limit of the rotor clock: one cell for each rotor frame.
+constexpr float kRotorTurn = static_cast<float>(kRotorFrames);
+
+// The part of the fan's rectangle that the rotor covers: the same share of the height as on the
+// body picture, so the rotor stretches with the body. The share is rounded up, or a row of the
+// body's own top could show below the rotor. For an empty or inverted height the result is empty
+// or inverted too, and the rotor is left out like the body.
+constexpr Rect RotorPart(const Rect& fan) {
+    const int rows = (fan.Height() * kBody + kBodyHeight - 1) / kBodyHeight;
+    return Rect{fan.left, fan.top, fan.right, fan.top + rows};
+}
+
+// At the size of the pictures the rotor is not stretched.
+static_assert(RotorPart(Rect{0, 0, kBody, kBodyHeight}) == Rect{0, 0, kBody, kBody});
+
+// The frame time the rotor clock runs on. A frame longer than a whole turn would put the clock
+// above its limit in every update, and the rotor would stand on frame 0; such a frame counts as
+// one cell instead.
+constexpr float RotorTime(float frameTime) {
+    return kRotorRate * frameTime > kRotorTurn ? 1.0f / kRotorRate : frameTime;
+}
 
 }  // namespace
 
@@ -67,24 +93,24 @@
         // Before the set-up there is nothing to draw, and 1 reports that as success.
         if (!setUp_)
             return 1;
-        const Rect source{0, 0, kBody, 32};
+        const Rect source{0, 0, kBody, kBodyHeight};
         Rect dest = rect_;
         return gfx.BlitToBack(surface_, &source, &dest, 1) ? 1 : 0;
     }
     // Raised on each running frame, so a fan loaded while running gets its loop back too; the
     // sound step above comes first, so it is heard from the following Update.
     sound1Request_ = 1;
-    const Rect body{kBody, 0, 2 * kBody, 32};
+    const Rect body{kBody, 0, 2 * kBody, kBodyHeight};
     Rect dest = rect_;
     if (!gfx.BlitToBack(surface_, &body, &dest, 1))
         return 0;
-    RunClock(rotor_, kRotorRate, timer.GetFrameTime(), static_cast<float>(kRotorFrames));
+    RunClock(rotor_, kRotorRate, RotorTime(timer.GetFrameTime()), kRotorTurn);
     const int n = FrameAt(rotor_, kRotorFrames);
     // The rotor frames lie behind the two 18-pixel bodies on the sheet: frame 2 is cut from x 72
-    // to 90. It covers only the top 18 rows and must be drawn after the body, which would hide it
-    // otherwise.
+    // to 90. It covers only the upper part of the body, 18 rows of an unstretched fan, and must be
+    // drawn after the body, which would hide it otherwise.
     const Rect rotor{36 + kBody * n, 0, 54 + kBody * n, kBody};
-    Rect top{rect_.left, rect_.top, rect_.right, rect_.top + kBody};
+    const Rect top = RotorPart(rect_);
     return gfx.BlitToBack(surface_, &rotor, &top, 1) ? 1 : 0;
 }
 
@@ -97,8 +123,9 @@
         menuId_ = 6;
         hasMessage_ = 1;
         SetMessage("That is a light boat, I can blow it away.");
-        // 18 by 32 pixels, the size of the body pictures, so Update draws them unstretched.
-        SetRect(323, 108, 341, 140);
+        // The size of the body pictures, so Update draws a new fan unstretched. A reload keeps the
+        // rectangle the fan already has, which may be of another size.
+        SetRect(323, 108, 323 + kBody, 108 + kBodyHeight);
         if (!LoadOwnSound(*this, sfx, 1, kSound))
             return 0;
     }
